In a sample workbook source, a "row" statement needs one "_" for every column it leaves empty, so wide gaps become long runs of underscores that are easy to miscount. Let an unquoted "_3" leave three columns empty, with plain "_" meaning one as today.

In rowStatement the column of a value comes from the token's position: column + index - 2. That ties every token to exactly one column, so the only way to leave a gap is to repeat the bare "_". With row B3 1 _ _ _ "x", the text token has index 6 and lands in column 2 + 6 - 2 = 6, which is F3. Writing row B3 1 _3 "x" does not help today: "_3" is not equal to "_", so it is handed to value as if it were cell content, and that probably rejects it as an invalid value.

The position arithmetic cannot express a token that covers several columns, so I replace it with a running column that starts at the given cell. A value is put there and advances the column by one; a gap advances it by its count, or by one when there is no count. The short form then gives 1 in column 2, moves to 3, skips to 6 and puts "x" in F3, the same as the long form. For rows that use only plain "_", the running column equals the old expression at every token. I could instead add an offset to the index expression, but then two numbers would describe one position.

The gap is recognised by a pattern beside datePattern. It accepts "_" alone or followed by one to three digits, the first of them not zero. So "_0" and "_1000" are not gaps and still go to value. Three digits are enough for an .xls sheet's 256 columns, and they keep the conversion to int safe. A value after too wide a gap, as in row A1 1 _300 2, gets column 302, which put should refuse as outside the sheet; I still have to check that. The quoted flag is still tested, so "_3" in quotes remains text.

Tests should pin down that the long and short forms fill the same cells, that two gaps in succession add up, that a date after a gap lands in the right column, and that quoted "_3" is stored as text. Sources already accepted keep their meaning. The format description in maler/README.md probably needs a sentence about the count as well.

@@ -46,6 +46,13 @@
 const QRegularExpression& datePattern() {
     // Checks only the shape; whether the date exists is left to QDate.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return pattern;
+}
+
+// A gap in a "row" statement: "_" is one column, "_12" is twelve. Three digits are more than enough
+// for the 256 columns of an .xls sheet.
+const QRegularExpression& gapPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^_([1-9][0-9]{0,2})?$"));
     return pattern;
 }
 
@@ -351,14 +358,20 @@
 
     void rowStatement(const std::vector<Token>& tokens) {
         usage(tokens, tokens.size() >= 3, QStringLiteral("row CELLE VERDI..."));
-        const auto [row, column] = singleCell(tokens[1].text);
+        const auto [row, firstColumn] = singleCell(tokens[1].text);
+        int column = firstColumn;
         for (std::size_t index = 2; index < tokens.size(); ++index) {
             const Token& token = tokens[index];
-            // An unquoted "_" skips a column, so row B3 1 _ "x" puts 1 in B3 and "x" in D3.
-            if (!token.quoted && token.text == u"_") {
+            // An unquoted "_" skips a column, so row B3 1 _ "x" puts 1 in B3 and "x" in D3. With a
+            // count it skips that many, so row B3 1 _3 "x" puts "x" in F3.
+            const QRegularExpressionMatch gap = gapPattern().match(token.text);
+            if (!token.quoted && gap.hasMatch()) {
+                const QString count = gap.captured(1);
+                column += count.isEmpty() ? 1 : count.toInt();
                 continue;
             }
-            put(row, column + static_cast<int>(index) - 2, value(token), isDate(token));
+            put(row, column, value(token), isDate(token));
+            ++column;
         }
     }
 
